The reader of the private section turns much more of it into text than it needs. The only result it takes from a value is the root's "Bypass" flag. Yet it also builds a juce::String for tree types, for property names in child trees, and for string values whose flag is then thrown away. A damaged or unusually large section makes that wasted work grow with its size.

Let the reader step over such names and strings without making text of them. Property names at the root may still become text. Every section must give the same fault and the same bypass flag as it does today.

The reader has one question to answer, which is what the root's "Bypass" property converts to as a flag. At present readName returns a juce::String built by textFromUtf8 for every name that has its terminator, and readValue always works out a flag. In readTree the tree type is made into text only so that isEmpty can be called on it. A property's name is made into text even when bypass is nullptr, and in that case the comparison with "Bypass" is not even reached. The flag from readValue is computed for every property and then dropped unless the name matches.

Strings are the expensive case. For a stringValue, readValue copies the payload into text, reads an integer from it, and may then trim it twice to compare it with "true" and "yes". The numeric kinds cost next to nothing by comparison. readArray also calls readValue for each item and discards the result, although the arrayValue case returns true whatever the items hold. So an array full of strings pays for text that cannot influence anything.

I want the reader to be able to step over data while still checking it. The tempting alternative is a separate skipping function that jumps over a value by its size. That would lose the checks inside, because a nested array's count and its items' sizes decide which fault a section gets. A second function that repeated those checks would have to be kept in step with the first by hand. I therefore keep one path through readValue and tell it whether the flag is wanted, using a small enum class so that call sites read clearly, which a bare true or false would not.

For names, the length is all that most callers need. readName can return the length and fill in a juce::String only when it is given a pointer to one. A name has no zero byte before its terminator, so a length of zero means exactly what isEmpty means today. I considered comparing the raw bytes with "Bypass" and dropping text from names altogether. However, that would replace the juce::String comparison with a different one, and I would have to argue that the two agree on odd encodings. Keeping the existing comparison for the root's few property names avoids that question.

The fault order needs care. An unterminated name makes readName fail with cutShort and return zero, after which readTree asks for unnamed. This relies on fail keeping the first fault, and the tree type check already relies on that today, because an unterminated type returns an empty string there. So the separate failed check after a property name can go, and an unterminated property name still gives cutShort.

Take a root with a property "Note" holding the string "true" and a property "Bypass" holding the string "yes". Today both strings become text, both convert to true, and only the second result is stored. With the change, the "Note" payload is taken and readValue returns false at once, a result that is not used, while "Bypass" still converts to true. Now take a child tree with its own "Bypass" property holding "yes". Today its name and value both become text, and then nothing is stored because bypass is nullptr there. Afterwards neither becomes text, and still nothing is stored.

A repeated "Bypass" at the root still lets the later one win, since each matching property assigns in turn. A "Bypass" that holds an array still gives true, and its items are now read with their flags ignored. The early return for an ignored string comes only after its payload has been taken, so the reader's position afterwards is the same in both modes.

The saved conversions do not show in the reading that readPrivateSection returns, so tests should pin down that results are unchanged. Useful cases are a string property before and after a root "Bypass", a "Bypass" inside a child tree, an array of strings, an empty property name in a child tree giving unnamed, and an unterminated one giving cutShort. The existing tests already expect a fault from sections cut to a given number of bytes, and they should hold as they are.

@@ -61,18 +61,21 @@
         return at;
     }
 
-    // A name up to its zero terminator; empty when it has none (the reader has failed then).
-    juce::String readName()
+    // Steps over a name and its zero terminator and answers the name's length: zero when the name is empty, or
+    // when it has no terminator and the reader has failed. Makes text of the name only when given `text`.
+    std::size_t readName (juce::String* text = nullptr)
     {
         const auto* end = failed() ? nullptr : static_cast<const std::uint8_t*> (std::memchr (next, 0, left));
         if (end == nullptr)
         {
             fail (PrivateSectionFault::cutShort);
-            return {};
+            return 0;
         }
         const auto length = (std::size_t) (end - next);
         const auto* start = take (length + 1);
-        return textFromUtf8 (reinterpret_cast<const char*> (start), length);
+        if (text != nullptr)
+            *text = textFromUtf8 (reinterpret_cast<const char*> (start), length);
+        return length;
     }
 
     // A packed number as the client writes one: a byte counting the bytes that follow (at most four, little
@@ -160,28 +163,39 @@
         if (depth > kDeepestNesting)
             return in.fail (PrivateSectionFault::tooDeep);
 
-        if (in.readName().isEmpty())
+        // A name without its terminator has failed the reader already, and that first fault stays.
+        if (in.readName() == 0)
             return in.fail (PrivateSectionFault::unnamed);
 
         for (auto properties = in.readCount (kSmallestProperty); properties > 0 && ! in.failed(); --properties)
         {
-            const auto name = in.readName();
-            if (in.failed())
-                return;
-            if (name.isEmpty())
+            // Only the root is searched for "Bypass", so only its property names are needed as text.
+            juce::String name;
+            if (in.readName (bypass != nullptr ? &name : nullptr) == 0)
                 return in.fail (PrivateSectionFault::unnamed);
 
-            const bool flag = readValue (depth);
+            // A later property of the same name replaces an earlier one.
             if (bypass != nullptr && name == "Bypass")
-                *bypass = flag; // a later property of the same name replaces an earlier one
+                *bypass = readValue (depth, Flag::wanted);
+            else
+                readValue (depth, Flag::ignored);
         }
 
         for (auto children = in.readCount (kSmallestTree); children > 0 && ! in.failed(); --children)
             readTree (depth + 1, nullptr);
     }
 
-    // A value: its size (marker and payload), its marker, its payload. Returns what it converts to as a flag.
-    bool readValue (int depth)
+    // Whether the caller uses the flag a value converts to. A value whose flag is ignored goes through the same
+    // checks, but no text is made of it.
+    enum class Flag
+    {
+        wanted,
+        ignored,
+    };
+
+    // A value: its size (marker and payload), its marker, its payload. Returns what it converts to as a flag,
+    // which means something only when the flag is wanted.
+    bool readValue (int depth, Flag use)
     {
         const auto size = in.readSize();
         if (size == 0 || in.failed())
@@ -223,7 +237,7 @@
             case stringValue:
             {
                 const auto* bytes = in.take (payload);
-                if (bytes == nullptr)
+                if (bytes == nullptr || use == Flag::ignored)
                     return false;
                 const auto text = textFromUtf8 (reinterpret_cast<const char*> (bytes), payload);
                 return text.getIntValue() != 0 || text.trim().equalsIgnoreCase ("true")
@@ -243,7 +257,7 @@
 
         const auto end = in.bytesLeft() - payload;
         for (auto items = in.readCount (kSmallestItem); items > 0 && ! in.failed(); --items)
-            readValue (depth + 1);
+            readValue (depth + 1, Flag::ignored); // the array is true whatever its items are
 
         if (! in.failed() && in.bytesLeft() != end)
             in.fail (PrivateSectionFault::valueSizeMismatch);
